The device identifier in the machinesn file can be lost or differ between programs. When two processes start on a machine without a usable file, both make their own identifier, so one of them uses a value that is not the saved one. A temporary lack of descriptors or memory, or an I/O error, is also taken for a missing or damaged file, so a good identifier can be overwritten. Processes starting together should normally agree on one saved identifier, and such a failure should leave the file as it is, with a log line. Missing and damaged files must still be replaced.

ReadOrMakeMachineSN is meant to give one machine one lasting identifier. It opens the file, reads up to 199 characters and keeps the text up to the first zero byte. If the result has fewer than 60 characters, it makes two GUID texts joined by ";" and writes them over the file. The login code sends the result of GetMachineSN() along with the credential, so a value that changes probably makes the same machine look like a new device.

The first problem is that reading the file and replacing it are two separate steps with nothing between processes to join them. The call_once in GetMachineSN orders the threads of one process only. WriteFileAtomic guarantees that a reader sees a whole file, old or new, but it does not stop a second writer from replacing what the first one has just saved.

Take two processes that start while the file is missing. Process A reads nothing, makes one pair of 38-character GUID texts and saves those 77 characters. Process B also read nothing before A saved, so it makes a different pair and saves it over A's. A now uses its own pair for the rest of its run, while the file holds B's. On its next start A picks up B's value and so changes its identity.

The second problem is that every failure ends in the same place. When OpenRegularFile gives no stream, value stays empty. When fread hits an error before any data arrives, n is 0 and value is empty too. In both cases 0 is less than 60, so the code concludes that the file is missing or damaged, although neither failure says anything about what is saved there.

Suppose the file holds a good 77-character text and the open fails with EMFILE because the process is out of descriptors. Today a new pair is made at once, and if another thread has closed a descriptor by the time WriteFileAtomic runs, the good text is gone for ever. With the new code the second read may already succeed and return the saved 77 characters. If it fails with EMFILE again, the run uses a new pair, but the file keeps its old text and the next start finds it.

To tell these cases apart I want the read to return one of three results: usable, replaceable or unreadable. Usable keeps the present limit of 60 characters, and it is checked before the stream's error flag, so a text that is long enough today is accepted exactly as it is now. A shorter text is unreadable when ferror is set and replaceable otherwise. The three results belong in a small helper, because the function has to read twice.

For a failed open I list the errors that describe the state of the system: EMFILE, ENFILE, ENOMEM, EINTR and EIO. All others stay replaceable. I considered replacing only on ENOENT, but that would hurt in the case of EACCES. A file that this user may not open probably stays that way, so each start would get another identifier, whereas today the replacement settles the matter once. The FIFO case also has to keep working: OpenRegularFile documents EINVAL for it, which is not on the list, so the FIFO is still replaced.

This relies on OpenRegularFile leaving the errno of open(2) in place when it fails, which still has to be checked in its implementation. If it does not, an unexpected value most likely falls outside the list, and the code then does what it does today. That is why I list the passing errors rather than the replaceable ones.

For the race I use platform::FileLock, which excludes other holders in this process and in others. The lock is taken only after the first read finds nothing usable, so an ordinary start pays nothing for it. Under the lock the file is read again, and that second read is what solves the problem: process B waits, then finds the 77 characters that A saved and uses them. The lock ends with the block, after the write. An alternative is TempBeside with Commit(true), which refuses to replace an existing target. It would settle the race for a missing file, but not for a damaged one, where the target exists and has to be replaced.

I lock the folder that holds the file, which FileLock supports, because a separate lock file would stay behind in the user's folder. The cost is that an unrelated holder of a lock on the same folder could delay us, so the wait is limited to two seconds. If the lock is not obtained, because of that limit or because the file system refuses it, the function still reads again and goes on without it. The race then remains possible, as it is today, but a login is never blocked indefinitely by an identifier. The folder comes from the path: "." when there is no slash, "/" when the only slash is the first character.

One trade-off is worth stating. A file that returns EIO on every read now gives a new identifier on each start, where today it is replaced once. I accept that, because the code cannot tell a lasting fault from a passing one, and the new log line names the file so that somebody can remove it. The comment above GetMachineSN also needs a correction, since call_once now covers up to two reads of the file rather than one.

A test should start two threads on the same missing path and expect equal results, with the saved 77 characters at the front of both. That works inside one process because FileLock also excludes holders there. Further cases should confirm that a 59-character file is replaced, that a 60-character one is kept, and that a FIFO is still replaced promptly. The descriptor case can be tested by lowering the process limit around the call and then checking that the file's bytes are unchanged.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The longest wait for another process that is making the device identifier.
+constexpr std::chrono::milliseconds kMachineSNLockWait{2000};
+
+// What reading the saved device identifier gave.
+enum class SavedSN {
+  kUsable,       // at least 60 characters
+  kReplaceable,  // missing, damaged, or nothing this user can read as a regular file
+  kUnreadable,   // the system failed; the file may still hold a good identifier
+};
+
 // Only exactly 24 characters count as a key. A null pointer or any other length does not.
 bool IsCipherKey(const char* key) { return key != nullptr && std::strlen(key) == kClientKeyLength; }
 
@@ -42,6 +54,32 @@
 void ParamToHost(UdpPacketParam* p) {
   p->target = int64_t(be64toh(uint64_t(p->target)));
   p->sessionid = be32toh(p->sessionid);
+}
+
+// Open errors that tell of the system's state and not of the file.
+bool IsPassingOpenError(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EIO;
+}
+
+SavedSN ReadSavedSN(const std::string& file_path, std::string* value) {
+  value->clear();
+  // Without waiting: a FIFO in the file's place is taken for a missing file.
+  platform::UniqueFile file = platform::OpenRegularFile(file_path, O_RDONLY, "r");
+  if (!file) return IsPassingOpenError(errno) ? SavedSN::kUnreadable : SavedSN::kReplaceable;
+  char text[200] = {};
+  size_t n = std::fread(text, 1, 199, file.get());
+  // strnlen stops at the first zero byte among those read, so an embedded zero cuts the value.
+  value->assign(text, strnlen(text, n));
+  if (value->size() >= 60) return SavedSN::kUsable;
+  // A short text counts as damage only when the read itself went well.
+  return std::ferror(file.get()) ? SavedSN::kUnreadable : SavedSN::kReplaceable;
+}
+
+// The folder that holds path, without a trailing separator except for the root.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
@@ -215,24 +253,23 @@
 
 std::string ReadOrMakeMachineSN(const std::string& file_path) {
   std::string value;
-  // Without waiting: a FIFO in the file's place is taken for a missing file.
-  if (platform::UniqueFile file = platform::OpenRegularFile(file_path, O_RDONLY, "r")) {
-    char text[200] = {};
-    size_t n = std::fread(text, 1, 199, file.get());
-    // strnlen stops at the first zero byte among those read, so an embedded zero cuts the value.
-    value.assign(text, strnlen(text, n));
-  }
-  // Fewer than 60 characters counts as a missing or damaged file. A new pair of GUID texts
-  // replaces it.
-  if (value.size() < 60) {
-    char first[40];
-    char second[40];
-    common::MakeGuidString(first, 38);
-    common::MakeGuidString(second, 38);
-    value = std::string(first) + ";" + second;
-    // A failed write is only logged. The new value is still used for this run, and a later run
-    // makes another one.
-    if (!platform::WriteFileAtomic(file_path, value, 0600))
+  if (ReadSavedSN(file_path, &value) != SavedSN::kUsable) {
+    // One process at a time makes the identifier. The second read finds what another one saved
+    // in the meantime. Without the lock (refused, or not free in time) the work goes on.
+    platform::FileLock lock(FolderOf(file_path), kMachineSNLockWait);
+    SavedSN saved = ReadSavedSN(file_path, &value);
+    if (saved != SavedSN::kUsable) {
+      char first[40];
+      char second[40];
+      common::MakeGuidString(first, 38);
+      common::MakeGuidString(second, 38);
+      value = std::string(first) + ";" + second;
+    }
+    // A file that could not be read keeps its text for a later run. A failed write is only
+    // logged. In both cases the new value is still used for this run.
+    if (saved == SavedSN::kUnreadable)
+      LogMessage("GetMachineSN: can not read %s, file kept", file_path.c_str());
+    else if (saved == SavedSN::kReplaceable && !platform::WriteFileAtomic(file_path, value, 0600))
       LogMessage("GetMachineSN: can not write %s", file_path.c_str());
   }
   // The buffer is terminated explicitly even if gethostname truncates. On failure, nothing is
@@ -245,7 +282,7 @@
   return value;
 }
 
-// call_once reads or writes the file only once, even with concurrent first calls. The returned
+// call_once reads or makes the identifier only once, even with concurrent first calls. The returned
 // pointer stays valid because the static string is not changed afterwards.
 const char* GetMachineSN() {
   static std::once_flag once;
